The tests for the shared -config option leave out most of the ways in which option parsing can end. No case asks for help, leaves -config without its value, misspells the option, or ends the options with "--" or a lone "-". Please cover these, so that a change to the option cannot silently alter what users see. For help and bad options, check the status, the printed text, the default named in the option list, and the path left behind. A failing argument case should also show its whole argument list.

The table that sets the option against the environment variable pairs arguments with an expected path and the words that are left over. Its rows have no place for a status, so they can only describe a parse after which the command goes on. The rows I can build on are the empty -config= and the one where alice ends the options. That leaves out the other ways options end: "--", a lone "-", a request for help, and an argument the parser rejects.

These endings matter because the option is shared by every command that reads the configuration file. The contract of Parse is precise about them: it returns 0 after help, with the list printed to the error stream, and 2 after a bad option, with the complaint and the list printed there. The option list names a default, and for -config that default comes from TIDEWATCH_CONFIG when the variable is set and not empty. So the help output is where a user finds out which file a command is going to read, and it deserves a check of its own.

Two kinds of ending need two treatments. When the command goes on, the questions are which path results and which words remain, and the present table already asks both. When the command stops, the questions are the status, the message and the path left behind. I could add a status and a text to the existing table, but most of its rows would then carry fields that say nothing. I prefer to put the new endings that go on into the existing table and to give the stopping ones a separate test.

The existing table gains four rows. Take -config other.json -- -config. It should give other.json as the path and leave the single word -config, because "--" ends the options and is consumed. With "--" in front of -config other.json, the path should be from-env.json and both later words should remain. A lone "-" also ends the options, but it is an ordinary word, so it has to stay at the front of the remaining words. I put the new rows before the final alice row, so the comment that speaks of the last case stays true.

The fourth row is alice -h. Parsing stops at alice, so -h is not a request for help: the path is from-env.json and both words remain. This pins down the boundary between the two kinds of ending. If that -h were ever treated as an option, Parse would return 0 instead of letting the command go on, and the remaining words would no longer match.

The stopping test runs with the variable set to from-env.json. For -h it expects status 0 and the heading "Usage of user:". For -config with no value after it, it expects status 2 and "flag needs an argument: -config". The word -conf is not accepted as a short form, so -conf other.json gives status 2 and "flag provided but not defined: -conf". Three dashes, as in ---config other.json, give status 2 and "bad flag syntax: ---config". In all four of these the path must still be from-env.json, because the value holds its default until Parse sets it.

The most useful row there is -config other.json --help. The option has already been parsed when help is asked for, so the path is other.json, while the list must still give from-env.json as the default. A list that printed the current value in place of the default would fail here. With a plain -h the two values are the same, so that row alone could not reveal such a mistake.

The lines that inspect the option list today search for the option's name, its help text and the expected default, each with the list as the failure message. The stopping test needs the same three searches on the text written to the error stream. Copying them would leave two descriptions of one list entry, so I move them into ExpectConfigEntry, which takes the text and the default. The environment test calls it with list.str() and c.want, which keeps its three searches and their failure message. In the missing-value case the complaint itself contains "-config", so the search for the help text is what really proves that the list was printed too.

The trace needs attention as well. It names only c.args[0], and with the new rows the first and the "--" case both begin with -config, so a failure could not be told apart by its trace. GoogleTest's PrintToString prints the whole vector, which settles that. It has to be written as ::testing::PrintToString, because inside tw::cli the bare name testing finds tw::testing, the namespace that provides SetEnv. The stopping test uses the same form of trace.

The expected texts are the ones that the option parser promises, and I search for them as substrings, so the layout of the list and the line breaks around a complaint stay free. I do not check the remaining words after a stopped parse, because the contract gives no promise about them. Production code needs no change for any of this. The opening comment should mention the stopped parses, since the status and the printed text become part of what these tests verify.

@@ -2,7 +2,8 @@
  * Checks which source supplies the configuration path. A guard object sets or removes the
  * environment variable first; then the flag is registered on a fresh FlagSet, the arguments are
  * parsed, and the path is read through the returned pointer. The guard restores the variable when
- * it leaves scope, so one case does not leak into the next.
+ * it leaves scope, so one case does not leak into the next. Where parsing stops the command, for
+ * help or for a bad option, the status and the text printed for the user are checked as well.
  */
 #include "cli/config_flag.h"
 
@@ -36,6 +37,14 @@
   std::optional<std::string> old_;
 };
 
+// Checks that `text` holds the -config entry of the option list: the name, the help text and `def`
+// as the default.
+void ExpectConfigEntry(const std::string& text, const std::string& def) {
+  EXPECT_NE(text.find("-config"), std::string::npos) << text;
+  EXPECT_NE(text.find("path of the configuration file"), std::string::npos) << text;
+  EXPECT_NE(text.find(def), std::string::npos) << text;
+}
+
 TEST(ConfigFlagTest, DefaultFromTheEnvironment) {
   struct Case {
     std::optional<std::string> env;
@@ -61,9 +70,7 @@
 
     std::ostringstream list;
     flags.PrintDefaults(list);
-    EXPECT_NE(list.str().find("-config"), std::string::npos) << list.str();
-    EXPECT_NE(list.str().find("path of the configuration file"), std::string::npos) << list.str();
-    EXPECT_NE(list.str().find(c.want), std::string::npos) << list.str();
+    ExpectConfigEntry(list.str(), c.want);
   }
 }
 
@@ -79,11 +86,17 @@
       {{"-config", "other.json", "alice"}, "other.json", {"alice"}},
       {{"--config=other.json", "alice", "admin"}, "other.json", {"alice", "admin"}},
       {{"-config="}, "", {}},
+      // "--" ends the options and is consumed; a lone "-" ends them too but stays as a word.
+      {{"-config", "other.json", "--", "-config"}, "other.json", {"-config"}},
+      {{"--", "-config", "other.json"}, "from-env.json", {"-config", "other.json"}},
+      {{"-", "-config", "other.json"}, "from-env.json", {"-", "-config", "other.json"}},
+      // After a plain word -h no longer asks for help.
+      {{"alice", "-h"}, "from-env.json", {"alice", "-h"}},
       {{"alice", "-config", "other.json"}, "from-env.json", {"alice", "-config", "other.json"}},
   };
   ConfigEnv env(std::string("from-env.json"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet flags("user");
     std::string* path = ConfigFlag(flags);
     std::ostringstream err;
@@ -93,5 +106,34 @@
   }
 }
 
+TEST(ConfigFlagTest, HelpAndBadOptionsStopTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string text;
+    std::string want;
+  };
+  // The list names the default from the variable even when -config was parsed before the help
+  // option. A bad option leaves the path at that default.
+  const Case cases[] = {
+      {{"-h"}, 0, "Usage of user:", "from-env.json"},
+      {{"-config", "other.json", "--help"}, 0, "Usage of user:", "other.json"},
+      {{"-config"}, 2, "flag needs an argument: -config", "from-env.json"},
+      {{"-conf", "other.json"}, 2, "flag provided but not defined: -conf", "from-env.json"},
+      {{"---config", "other.json"}, 2, "bad flag syntax: ---config", "from-env.json"},
+  };
+  ConfigEnv env(std::string("from-env.json"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet flags("user");
+    std::string* path = ConfigFlag(flags);
+    std::ostringstream err;
+    EXPECT_EQ(flags.Parse(c.args, err), c.status);
+    EXPECT_NE(err.str().find(c.text), std::string::npos) << err.str();
+    ExpectConfigEntry(err.str(), "from-env.json");
+    EXPECT_EQ(*path, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tw::cli
